The camera rig tests leave several designer fields unchecked. Build accepts fields for the field-of-view handler, but it creates the height controller with its built-in defaults, so a test cannot check a rig with another eye height or slide duration. The handler's body-height curve and a non-default airborne factor also have no case. If one of these values were ignored, the camera would look wrong in a designer's setup and the tests would still pass. Let a test give the height controller its own fields, and cover these four values, including that a lower body eases the view. Existing tests must keep working as they are.

Build takes one JSON argument, fovFields, merges it over the camera reference and reads the result into the CameraFOVHandler. The CameraHeightController is added right after that, and the root is activated without anything being read into it. Whatever a test does, the controller therefore starts with the defaults from its class: an eye height of 1.7, a follow speed of 20 and a slide of 0.33 s. The class declares these as designer fields, so content can change them, but the rig offers no way to do the same.

The handler has a related gap, although Build can already feed it. Its header declares _heightFOVMultiplier, a curve over the motor's height in metres, and _airborneFOVMod, which defaults to 1.05. The default height curve is flat at 1, so a handler that never looked at the body's height would behave the same under default fields. An airborne check against 1.05 likewise cannot tell the field from a constant of the same value.

I give Build a second parameter, heightFields, which defaults to an empty JSON object as fovFields does. Calls with no argument or with one argument keep compiling. The new read goes through the fixture's own Read helper and sits between AddComponent and SetActive(true), so the controller has its values before its start hooks run. A test that read fields after Build would be too late for the starting height, because Build activates the root and steps a frame. An empty object names no field, so the defaults should stay, just as the handler keeps the fields that its JSON leaves out.

One trap lies in calling Build with only height fields. Writing {} for the first argument would create a null JSON value rather than an empty object, and fields.update rejects null. The new height test therefore passes nlohmann::json::object() explicitly. I prefer that to a separate setter on the fixture, which would have to be called at the right moment between creation and activation.

For the field of view I use a curve from 0.8 at 1 m to 1 at 2 m, and an airborne factor of 1.2. The stub motor stands at height 2, so the movement factor starts at 1. At height 1.5 the curve gives 0.9, and with the option at 80 the camera should settle at 72 degrees. Under the default flat curve the same input would leave the factor at 1 and the camera at 80, so the case really depends on the field. Back at height 2 and off the ground, the factor should settle at 1.2, where the default would give 1.05.

The change of height should also ease, as the movement factor does elsewhere. If a frame covers dt × 3 of the gap, one frame at 60 per second moves the factor from 1 to about 0.995. A bound of 0.98 catches a jump to 0.9 without fixing the exact rate again. I check height and air one after the other, because how the two factors combine is a separate question that these cases need not settle.

For the height controller I set _eyeHeight to 1.5 and _heightChangeDuration to 1.0. The camera should stand at 1.5 from the start, where the present rig can only produce 1.7. Raising HeightChanged with 1.2 lowers the body by 0.8 from the default of 2. With the quadratic in-out ease, half of that, 0.4, is covered after 0.5 s. With the default duration of 0.33 s the slide would already be over and the drop would be the full 0.8.

The midpoint is where the slide is fastest, about 1.6 m/s, so one frame is worth almost 0.03 m. A tolerance of 0.08 absorbs a frame of rounding and still stays far from 0.8. Another 0.6 s goes past the end of the slide, where the drop must be 0.8 within a millimetre. The root does not move in this test, so the whole difference comes from the body's height.

@@ -29,7 +29,9 @@
 // camera, its field-of-view handler and its height controller. The option reads 80.
 class CameraRigTest : public testing_support::EngineTest {
 protected:
-    void Build(const nlohmann::json& fovFields = nlohmann::json::object()) {
+    // Each part's own designer fields; what a test leaves out keeps its default.
+    void Build(const nlohmann::json& fovFields = nlohmann::json::object(),
+               const nlohmann::json& heightFields = nlohmann::json::object()) {
         GraphicsOptions::CreateInstance();
         // Set before the rig is activated, so the handler finds 80 when it starts and the first
         // frame already shows it.
@@ -47,6 +49,8 @@
         fields.update(fovFields);
         Read(*fov, fields);
         height = cameraRoot->AddComponent<CameraHeightController>();
+        // Read while the rig is inactive, so the controller starts with these values.
+        Read(*height, heightFields);
         root->SetActive(true);
         Step();
     }
@@ -117,6 +121,25 @@
     motor->velocity = {0.0f, 0.0f, 0.0f};
     Simulate(4.0f);
     EXPECT_NEAR(fov->MovementFOVMod(), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, TheBodyHeightCurveAndTheAirborneFieldSetTheMovementFactor) {
+    // The curve maps the motor's height to a factor: 1 m gives 0.8 and 2 m gives 1.
+    Build({{"_heightFOVMultiplier", {{1, 0.8}, {2, 1}}}, {"_airborneFOVMod", 1.2}});
+    EXPECT_NEAR(fov->MovementFOVMod(), 1.0f, 1e-5f);
+
+    motor->height = 1.5f;  // half-way down the curve
+    Step();
+    EXPECT_GT(fov->MovementFOVMod(), 0.98f) << "a change of height is eased, not taken at once";
+    Simulate(4.0f);
+    EXPECT_NEAR(fov->MovementFOVMod(), 0.9f, 1e-3f);
+    EXPECT_NEAR(fov->CameraFOV(), 80.0f * 0.9f, 0.05f);
+
+    // Back at full height, so that only the air counts.
+    motor->height = 2.0f;
+    motor->grounded = false;
+    Simulate(4.0f);
+    EXPECT_NEAR(fov->MovementFOVMod(), 1.2f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ADelayAboveAHundredthWaitsAndTheViewModelReachesTheShaders) {
@@ -174,6 +197,21 @@
     EXPECT_NEAR(standing - CameraY(), 0.6f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, TheEyeHeightAndTheSlideDurationComeFromTheFields) {
+    Build(nlohmann::json::object(), {{"_eyeHeight", 1.5}, {"_heightChangeDuration", 1.0}});
+    Step();
+    const float standing = CameraY();
+    EXPECT_NEAR(standing, 1.5f, 1e-4f);
+
+    // From the default height 2 down to 1.2: 0.8 over a whole second.
+    motor->HeightChanged.Raise(1.2f);
+    Simulate(0.5f);
+    // Half of it half-way; the default slide of 0.33 s would be over by now.
+    EXPECT_NEAR(standing - CameraY(), 0.4f, 0.08f);
+    Simulate(0.6f);
+    EXPECT_NEAR(standing - CameraY(), 0.8f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, AStepUpIsFollowedSmoothlyOnTheGroundAndAlmostRigidlyInTheAir) {
     Build();
     Simulate(1.0f);  // the follow speed has settled at 20
